When the menu bar has the keyboard focus and none of its menus is current, Left and Right move the mark one place at a time, even onto a menu that is disabled or hidden. The user can then end up on a menu that cannot be used, or lose sight of the mark. There is also no quick way to reach either end of the bar.

Have the mark, and what a screen reader is told, pass over menus that are hidden, disabled or mere separators whenever a usable one exists. Home and End should go to the first and last usable menu.

The bar keeps one index, marked_, and treats every position in actions() as equally good. On a key press it clamps marked_ to the list and then, for Left and Right, adds 1 or count - 1 modulo count. TellMarked and paintEvent clamp the same index before using it. Clamping only protects against an index outside the list. It says nothing about whether the action at that index is visible, enabled or a real menu.

That is where the weakness lies. A hidden action probably has an empty actionGeometry, so the focus mark would shrink to practically nothing while the bar still has the focus. A disabled menu gets a proper frame, but the opening keys have nothing useful to do there. Home and End have no case beside Left and Right, so they do not move the mark, and probably end up in QMenuBar, which as far as I know does nothing with them.

I want one rule for which menu carries the mark, used wherever marked_ is read. A helper in the anonymous namespace, MarkableMenu, takes the list, a starting index and a direction. It returns the first index from there on whose action is visible, enabled and not a separator, the starting index included, and it goes round the ends. Keeping it a free function also means that the class declaration stays as it is. Filtering the list down to usable menus would be an alternative, but TellMarked passes the index to the accessible interface's child(), which counts the bar's children, so positions in a shortened list would name the wrong menu.

Take the bar with File, View and Options, at indices 0, 1 and 2, and suppose View is disabled. With the mark on File, Right gives (0 + 1) % 3 today, which is 1, the disabled View. With the helper the search starts at 1, rejects it and returns 2, so Options is marked. Going back, Left gives (2 + 2) % 3 today, again 1. The new search starts at 1 with step -1 and returns 0, which is File. End from File leaves marked_ at 0 today and gives 2 afterwards, and Home from Options gives 0.

The index can also go stale without a key press, because a menu may be disabled or hidden while the bar has the focus. Therefore painting and TellMarked have to look the menu up again instead of trusting the stored value. Both search forwards from marked_, and so does the first step in keyPressEvent, so the frame, the announced menu and the starting point of the next move agree. Focus arrival can keep setting marked_ to 0, since the lookup turns that into the first usable menu. The comment there, which promises that arriving starts at File, has to admit the other case.

If no menu is usable, the helper returns the clamped starting index. The mark then behaves as it does now: it still shows, and Left and Right still step by one. I prefer that to hiding the mark, because a Tab stop without any visible focus is what this class exists to avoid. With a single usable menu, the search goes all the way round and comes back to it.

The new keys belong in the same branch as Left and Right, so they repaint and tell the screen reader in the same way. That branch runs only while activeAction() is null, so QMenuBar's own navigation stays in charge once it has a current menu. One consequence is that the focused bar now consumes Home and End in that state. Whether a parent widget relies on receiving them from there still has to be checked.

A test should pin down that, with all three menus usable, Left and Right wrap as before, and that Home and End reach indices 0 and 2. It should then disable or hide one menu at a time, including the first and the last, and check which menu Down opens after each move. A case with every menu disabled should confirm that key handling and painting still work with a valid index.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+// The index of the first menu that can be marked, from `from` on (itself included) in the direction
+// of `step` (1 or -1), going round the ends of the bar. A hidden or disabled menu and a separator
+// are passed over; when there is nothing else, it is `from`, kept within the list. `menus` must not
+// be empty.
+int MarkableMenu(const QList<QAction*>& menus, int from, int step) {
+    const int count = static_cast<int>(menus.size());
+    from = std::clamp(from, 0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + count + i * step) % count;
+        const QAction* menu = menus[at];
+        if (menu->isVisible() && menu->isEnabled() && !menu->isSeparator()) return at;
+    }
+    return from;
+}
+
 // The mark of the keyboard focus on a control whose style draws none: a frame in the highlight
 // colour.
 void DrawFocusMark(QPainter& painter, const QRect& r, const QPalette& palette) {
@@ -115,7 +130,8 @@
 
 void FocusMenuBar::focusInEvent(QFocusEvent* e) {
     QMenuBar::focusInEvent(e);
-    // Coming back from an open menu or another window keeps the mark; arriving starts at File.
+    // Coming back from an open menu or another window keeps the mark; arriving starts at File, or
+    // at the next menu that can be marked.
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) marked_ = 0;
     update();
     TellMarked();
@@ -127,8 +143,9 @@
     const QList<QAction*> menus = actions();
     if (!hasFocus() || menus.isEmpty() || activeAction() != nullptr) return;
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this);
+    const int marked = MarkableMenu(menus, marked_, 1);
     QAccessibleInterface* item =
-        bar != nullptr ? bar->child(std::clamp(marked_, 0, bar->childCount() - 1)) : nullptr;
+        bar != nullptr ? bar->child(std::clamp(marked, 0, bar->childCount() - 1)) : nullptr;
     if (item == nullptr) return;
     QAccessibleEvent focused(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
@@ -143,11 +160,20 @@
     const QList<QAction*> menus = actions();
     if (activeAction() == nullptr && !menus.isEmpty()) {
         const int count = static_cast<int>(menus.size());
-        marked_ = std::clamp(marked_, 0, count - 1);
+        marked_ = MarkableMenu(menus, marked_, 1);
         switch (e->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
-                marked_ = (marked_ + (e->key() == Qt::Key_Right ? 1 : count - 1)) % count;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (e->key() == Qt::Key_Home)
+                    marked_ = MarkableMenu(menus, 0, 1);
+                else if (e->key() == Qt::Key_End)
+                    marked_ = MarkableMenu(menus, count - 1, -1);
+                else if (e->key() == Qt::Key_Right)
+                    marked_ = MarkableMenu(menus, (marked_ + 1) % count, 1);
+                else
+                    marked_ = MarkableMenu(menus, (marked_ + count - 1) % count, -1);
                 update();
                 TellMarked();
                 return;
@@ -173,7 +199,7 @@
     // menu that not every style shows: the mark follows it while no menu is open.
     QAction* current = activeAction();
     if (current != nullptr && current->menu() != nullptr && current->menu()->isVisible()) return;
-    if (current == nullptr) current = menus[std::clamp(marked_, 0, static_cast<int>(menus.size()) - 1)];
+    if (current == nullptr) current = menus[MarkableMenu(menus, marked_, 1)];
     QPainter painter(this);
     DrawFocusMark(painter, actionGeometry(current), palette());
 }
